Before the benchmark measures anything, it does work that adds nothing to the results. The inspection text sample is formatted line by line, copied into a growing string and then copied whole into the returned buffer. Every binary record image is also built in one place and copied to another. The PPM coder table writes the full sample to a temporary file even when 7z is not installed and nothing will read it. Please remove this wasted copying and file output. The sample bytes must stay identical, so that printed sizes remain comparable between builds.

The two sample generators run one loop pass per text line or record until they have n bytes, and both handle the data more often than they need to. InspectionText formats each line into a 256-byte stack array and appends it with text += line, which has to find the terminator again although snprintf already returns the length. The std::string has no reserve, so it reallocates and moves its content as it grows. At the end, the first n characters are copied into a fresh Bytes, so the string and the result exist at the same time.

RecordImages is better because it reserves its output, but it still clears a 48-byte record on the stack, fills it and inserts it into the vector. CoderTable has a different kind of waste: it creates a directory and writes the whole value to a file whether or not haveSevenZip is true. That file exists only as input for the external archiver, so without the archiver the write is pure cost.

The simplest cure for both generators is to build the data where it will finally live. Each one allocates a buffer of n bytes plus room for one more item, writes each item at the current offset, and shrinks the buffer to n at the end. Adding a reserve to the string and passing the length to append would remove the reallocations, but it would keep the copy per line and the final copy of the whole sample. Writing in place removes those too. The price is one zero fill of the buffer, which RecordImages needs anyway for its padding.

The bounds deserve care. The loops continue only while used is below n, so the last item starts at n - 1 at the latest, and the spare LineMax or RecordSize bytes always hold it. Take InspectionText with n = 100 and lines of 80 characters. Today the string reaches 160 characters and the first 100 are copied out. With the new code the second line starts at offset 80 and may use up to offset 336 of a 356-byte buffer, used becomes 160, and resize leaves the same 100 bytes. The terminator that snprintf writes after each line is either overwritten by the next line or cut off by the resize.

For RecordImages with n = 100, the present loop inserts three records, which makes 144 bytes, and resize cuts them to 100. The new loop places records at offsets 0, 48 and 96 in a 148-byte buffer and also ends at 100 bytes. The bytes of a record that nothing sets are zero in both versions: today because the stack array is cleared, afterwards because the vector starts zeroed and each record occupies bytes that no earlier record has touched.

The random sequence must not shift, because another sample would change the compressed sizes. The calls to g() inside the snprintf argument list have no order fixed by the language, so I keep that list exactly as it is and only move the destination and capture the result. One assumption remains: a line must fit in 256 bytes, since snprintf returns the untruncated length. The present array has the same size, and lines made of a few short names and numbers are probably far below it.

In CoderTable I put both the directory creation and the file write under haveSevenZip, and the removal at the end follows the same condition. Without the archiver, CoderTable then leaves the temporary directory alone. One consequence is visible: if that directory cannot be created, create_directories throws, and today this stops even a run that would only time the coder alone. Such a run no longer reaches that call. With the archiver present, the order of directory, file and cleanup stays as it is.

None of this touches a timed lambda, so the reported times should mean what they mean now; only the time around the measurements shrinks. A check should compare both generators byte for byte with their present output, for the full sample size and for a small n that ends in the middle of an item, such as 100. For CoderTable, it should confirm that a run with haveSevenZip false creates no tarnex_ppm_bench_ directory, and that a run with it true still removes the directory afterwards.

@@ -43,15 +43,19 @@
   static const char* stages[] = {"adult", "larva", "nymph", "case", "exuviae"};
   std::mt19937 rng(2024);
   auto g = [&rng] { return static_cast<unsigned>(rng()); };
-  std::string text;
-  char line[256];
-  while (text.size() < n) {
-    std::snprintf(line, sizeof(line), "%u,%s,%s shelf %u,%u/%u/20%02u,%s,%u,%s,%s\r\n", g() % 400 + 1,
-                  areas[g() % 5], areas[g() % 5], g() % 30, g() % 12 + 1, g() % 28 + 1, g() % 25,
-                  pests[g() % 6], g() % 40, stages[g() % 5], (g() % 4 == 0) ? "near window, damp" : "");
-    text += line;
-  }
-  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  constexpr size_t LineMax = 256;  // more than the longest line with its terminator
+  Bytes text(n + LineMax);         // lines are formatted in place: one starting before n fits
+  size_t used = 0;
+  while (used < n) {
+    char* line = reinterpret_cast<char*>(text.data() + used);
+    const int length =
+        std::snprintf(line, LineMax, "%u,%s,%s shelf %u,%u/%u/20%02u,%s,%u,%s,%s\r\n", g() % 400 + 1,
+                      areas[g() % 5], areas[g() % 5], g() % 30, g() % 12 + 1, g() % 28 + 1, g() % 25,
+                      pests[g() % 6], g() % 40, stages[g() % 5], (g() % 4 == 0) ? "near window, damp" : "");
+    used += static_cast<size_t>(length);
+  }
+  text.resize(n);
+  return text;
 }
 
 // Images of fixed-length inspection records as a table keeps them: null flags, trap number,
@@ -59,11 +63,11 @@
 Bytes RecordImages(size_t n) {
   static const char* names[] = {"Tineola", "Lepisma", "Anthrenus", "Lasioderma", "Liposcelis", "Blattella"};
   std::mt19937 rng(77);
-  Bytes out;
-  out.reserve(n + 64);
+  constexpr size_t RecordSize = 48;
+  Bytes out(n + RecordSize);  // zeroed, so the records built in place have their padding
   uint32_t day = 730000;
-  while (out.size() < n) {
-    uint8_t record[48] = {};
+  for (size_t used = 0; used < n; used += RecordSize) {
+    uint8_t* record = out.data() + used;
     const uint32_t trap = rng() % 400 + 1, count = rng() % 40;
     day += rng() % 3;
     const double ratio = static_cast<double>(count) / 40.0;
@@ -74,7 +78,6 @@
     std::memcpy(record + 13, &ratio, 8);
     const char* name = names[rng() % 6];
     std::memcpy(record + 21, name, std::strlen(name));
-    out.insert(out.end(), record, record + sizeof(record));
   }
   out.resize(n);
   return out;
@@ -263,11 +266,13 @@
   std::printf("\nPPM coder on the whole %s (%zu bytes) vs 7-Zip PPMd, best of %d runs; ms wall / ms CPU\n",
               title, value.size(), Runs);
   const fs::path dir = fs::temp_directory_path() / ("tarnex_ppm_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string input = (dir / "sample.bin").string(), archive = (dir / "sample.7z").string();
-  if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(value.data(), 1, value.size(), f);
-    std::fclose(f);
+  if (haveSevenZip) {  // the coder itself works in memory: only the command reads the file
+    fs::create_directories(dir);
+    if (FILE* f = std::fopen(input.c_str(), "wb")) {
+      std::fwrite(value.data(), 1, value.size(), f);
+      std::fclose(f);
+    }
   }
   bool ok = true;
   for (uint8_t mode : {2, 4, 6}) {
@@ -310,8 +315,10 @@
                 " process and file I/O)\n", "", static_cast<double>(size) / static_cast<double>(zsize),
                 comp.Cpu / zcomp.Cpu, dec.Cpu / zdec.Cpu);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  if (haveSevenZip) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   return ok;
 }
 
